At start-up the dialog templates and bitmaps are looked for only in the VantoResources folder beside the program. When that folder is missing, a VantoResources folder in the documents folder should be used instead, so that installations whose program folder cannot be written to can still supply these resources.

`Inicializa1` builds one path for the dialog resources: it takes `kCarpetaRecursos`, calls `Set_Path_Exe` and hands the result to `Abre_Carpeta_Recursos`. It does not check whether that folder exists and has no second place to look. If the program folder lacks `VantoResources`, the start-up still returns true, and the dialogs probably lack their templates and bitmaps.

I keep the folder beside the program as first choice and use the documents folder only as a fallback. Letting the documents folder win would change what existing installations load whenever both folders exist. `TStringNomFitx` already offers `Set_Path_Docs`, so no new setting is needed. I leave the `VantoResources.dll` lookup alone, because the need concerns only the templates and bitmaps. `Verifica_Existencia_Carpeta` tests the folder part of a name, so asking it about `\opt\app\VantoResources` would only test `\opt\app`. The check therefore needs a name inside the folder, which `Set_Path_y_Fitx` can build.

Suppose the program folder is `\opt\app` and the documents folder is `\home\user\docs`, and only the latter contains `VantoResources`. The present lines open `\opt\app\VantoResources`, which does not exist; the new ones open `\home\user\docs\VantoResources`. If `\opt\app\VantoResources` exists, both versions open it, whatever the documents folder holds. If neither folder exists, the program-folder path is still the one handed over, so a missing folder is treated as it is today.

The documents folder may also be unset, and then `Set_Path_Docs` has nothing useful to place the name against. I check `Ret_Path_Docs` for an empty text first and keep the program-folder path in that case. The documents path is probably set before this point in the start-up, but that still has to be checked. A test should pin down four cases: only the program folder has the resources, only the documents folder has them, both have them, and neither does.

@@ -39,6 +39,24 @@
 
 const char kLibreriaRecursos[] = "VantoResources.dll";
 const char kCarpetaRecursos[] = "VantoResources";
+
+// The query tests the folder part of a name, so it gets a name inside.
+bool Existe_Carpeta(const TStringNomFitx& carpeta) {
+  TStringNomFitx dentro;
+  dentro.Set_Path_y_Fitx(carpeta.c_str(), kCarpetaRecursos);
+  return dentro.Verifica_Existencia_Carpeta();
+}
+
+// The resource folder beside the program; the one in the documents folder
+// when only that one exists.
+TStringNomFitx Busca_Carpeta_Recursos() {
+  TStringNomFitx carpeta(kCarpetaRecursos);
+  carpeta.Set_Path_Exe();
+  if (Existe_Carpeta(carpeta) || TStringNomFitx::Ret_Path_Docs().is_null()) return carpeta;
+  TStringNomFitx otra(kCarpetaRecursos);
+  otra.Set_Path_Docs();
+  return Existe_Carpeta(otra) ? otra : carpeta;
+}
 
 // The map-index task of start-up: a forced rescan.
 bool Tarea_Indice_Mapas(void* datos, DString&, TMonitorProc* monitor) {
@@ -115,9 +133,9 @@
   TStringNomFitx recursos(kLibreriaRecursos);
   recursos.Set_Path_Exe();
   Set_Instancia_Recursos(kt_platform::Carga_Modulo(recursos.c_str()));
-  // The dialog templates and bitmaps: the folder beside the program.
-  TStringNomFitx carpeta(kCarpetaRecursos);
-  carpeta.Set_Path_Exe();
+  // The dialog templates and bitmaps: beside the program, else in the
+  // documents folder.
+  const TStringNomFitx carpeta = Busca_Carpeta_Recursos();
   kt_dialogos::Abre_Carpeta_Recursos(kt_platform::ToSystemPath(carpeta.c_str()));
   return true;
 }
